String values and member names from the compositor's JSON answers are passed on byte for byte, even where those bytes are not valid UTF-8. A window title that a program cut in the middle of a character, or wrote in Latin-1, reaches the rest of the program as broken text, and each user of it would have to cope. Such an answer should still parse, because one bad title must not cost us the whole window tree. The strings and member names we get should always be valid UTF-8, with U+FFFD where the bytes were malformed. Valid text must come through unchanged.

The loop in `string` treats a raw character in one of four ways. A quote ends the string, a byte below 0x20 fails the parse, a backslash starts an escape, and anything else is appended to `out` as it stands. The last case covers both plain ASCII and every byte from 0x80 up, and the comment above the method says openly that nobody checks whether those bytes form valid UTF-8. A `\u` escape goes through `utf8`, which encodes a whole code point, and every other escape appends a single ASCII character, so the raw bytes are the only way for malformed text to get in.

This matters because the compositor does not write all of this text itself. A window title comes from whatever program owns the window, and the compositor probably forwards it without repairing it. Whatever later draws or compares that text probably expects UTF-8. The parser already looks at every byte of a string, so one check here spares each consumer its own.

There are two obvious responses to a malformed byte: refuse the input or repair it. Refusing would suit a strict parser, but a failure inside a string is passed straight up and `parseJson` drops the half-built tree. One badly cut title would then hide every window, which is far worse than one odd character. So I repair the text and put U+FFFD where the malformed bytes were. Dropping the bytes silently would also give valid UTF-8, but it would hide the damage and join characters that were never neighbours.

I also considered cleaning the entire input before the `Reader` sees it. That needs a copy of the whole answer and a second pass, although nearly all of it is usually ASCII. Doing the work in `string` keeps the cost to one extra comparison per ordinary character. It also covers member names along with values, since the method serves both.

The new method, `multibyte`, gets the first byte as `lead` while `m_at` is already just past it. The lead byte decides how many bytes must follow: one for c2 to df, two for e0 to ef, three for f0 to f4. Any other value from 0x80 up cannot begin a character, so it becomes one U+FFFD on its own. Each following byte normally has to lie between 0x80 and 0xbf.

Counting continuation bytes is not quite enough, because some sequences have the right shape and are still invalid. After e0 the second byte must be at least 0xa0, and after f0 at least 0x90, otherwise the form is overlong. After ed it may be at most 0x9f, which keeps out surrogates, and after f4 at most 0x8f, which keeps the code point within 0x10ffff. I carry this as a `low` and `high` pair that the lead byte narrows and that returns to the normal range once the second byte has passed.

The other decision is where to resume after a failure. I leave `m_at` on the first byte that did not fit, so that `string` judges it afresh. That byte may well be the closing quote, and swallowing it would run the string on into the rest of the answer. If the input simply ends inside a character, `multibyte` appends the replacement and `string` then finds no closing quote, so the parse still fails as it does now.

Take a value whose bytes between the quotes are 61 e2 82, an "a" followed by a euro sign that lost its last byte. Today `out` ends up as exactly those three bytes. With the check, e2 asks for two more bytes, 82 fits, the quote does not, and `out` becomes 61 ef bf bd, after which the quote closes the string normally. With the complete sequence e2 82 ac, both following bytes fit and the same three bytes are copied from the input, so the result is what it is today.

One consequence concerns member names: two names that differ only in malformed bytes can become equal. The names that the program looks up, such as "id", "pid" and "name", are plain ASCII and unaffected, so I accept that. The comments need care too. The one on `utf8` speaks of a single caller that handles surrogates, and now there is a second caller that passes only U+FFFD. The one on `string` would be plainly false if it stayed.

Tests should pin the truncated euro sign above, and a lone Latin-1 e9 right before the closing quote, which should give one U+FFFD. The bytes ed a0 80 should give three, because a0 and 80 are each judged again as lead bytes. Overlong c0 af should give two. Valid characters of two, three and four bytes should come out unchanged, and a malformed member name should be repaired like a value. Finally, an object with a malformed title and a second member after it should still give that second member, since keeping the rest of the answer is the point of repairing.

@@ -2,7 +2,8 @@
  * Parses text by recursive descent into a tree of JsonValue. Reader keeps one position, m_at;
  * value picks a reading method from the first character, and array and object call value again for
  * what they hold. Each method that succeeds leaves m_at just past what it read. A failure is
- * passed straight up, and parseJson then drops the half-built tree.
+ * passed straight up, and parseJson then drops the half-built tree. Strings and member names in the
+ * tree are always valid UTF-8: malformed bytes are replaced by U+FFFD, not treated as a failure.
  */
 #include "jsonvalue.h"
 
@@ -26,6 +27,9 @@
 // Bounds the recursion, so deeply nested input fails instead of using up the stack. The outermost
 // value has depth 0; one at depth 256 is still read and one at 257 is refused.
 constexpr int maxDepth = 256;
+
+// U+FFFD, the character that Unicode provides to stand for malformed input.
+constexpr std::uint32_t replacement = 0xfffd;
 
 class Reader {
   public:
@@ -136,8 +140,8 @@
     }
 
     // Splits the code point into six-bit groups behind a lead byte that tells the length: 0x20ac
-    // becomes e2 82 ac. The caller has already joined or refused surrogates, so cp is at most
-    // 0x10ffff.
+    // becomes e2 82 ac. No caller passes a surrogate or more than 0x10ffff: string has already
+    // joined or refused surrogates, and multibyte passes only the replacement character.
     static void utf8(std::string& out, std::uint32_t cp) {
         if (cp < 0x80) {
             out += static_cast<char>(cp);
@@ -156,8 +160,51 @@
         }
     }
 
-    // Called with m_at on the opening quote, for values and for member names alike. Bytes outside
-    // escapes are copied as they come, without checking that they form valid UTF-8.
+    // Appends the character of two to four bytes that begins with lead; m_at is just past lead.
+    // A malformed one becomes a single replacement character, and m_at then stays on the first
+    // byte that did not fit, which string judges afresh: after e2 82 a quote still ends the string.
+    void multibyte(std::string& out, unsigned char lead) {
+        const std::size_t start = m_at - 1;
+        int rest = 0;
+        // The range allowed for the next byte. Some leads narrow it for the second byte, which
+        // rules out overlong forms, surrogates and code points above 0x10ffff.
+        unsigned char low = 0x80;
+        unsigned char high = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            rest = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            rest = 2;
+            if (lead == 0xe0)
+                low = 0xa0;
+            else if (lead == 0xed)
+                high = 0x9f;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            rest = 3;
+            if (lead == 0xf0)
+                low = 0x90;
+            else if (lead == 0xf4)
+                high = 0x8f;
+        } else {
+            // A stray continuation byte, or a byte that valid UTF-8 never contains.
+            utf8(out, replacement);
+            return;
+        }
+        for (; rest > 0; --rest) {
+            // -1 stands for the end of the text and is below every range.
+            const int b = m_at < m_text.size() ? static_cast<unsigned char>(m_text[m_at]) : -1;
+            if (b < low || b > high) {
+                utf8(out, replacement);
+                return;
+            }
+            ++m_at;
+            low = 0x80;
+            high = 0xbf;
+        }
+        out += m_text.substr(start, m_at - start);
+    }
+
+    // Called with m_at on the opening quote, for values and for member names alike. Outside
+    // escapes, ASCII is copied as it comes and multibyte checks the rest.
     bool string(std::string& out) {
         ++m_at; // the opening quote
         while (m_at < m_text.size()) {
@@ -168,6 +215,10 @@
             // there and be taken for control characters.
             if (static_cast<unsigned char>(c) < 0x20)
                 return false;
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                multibyte(out, static_cast<unsigned char>(c));
+                continue;
+            }
             if (c != '\\') {
                 out += c;
                 continue;
